The integration tests for new-mail watching run only with the default settings against a server where IDLE is preferred. They pass a 60 s poll interval and wait 15 s, so they cannot show that polling works. Accounts that watch by polling, whether IMAP with IDLE turned off or POP3, therefore have no check here that delivered mail is reported. Please cover both: mail is reported once, mail already stored is not reported, IMAP polling ends when watching stops, and IMAP polling resumes after a lost connection. The existing watching and reconnect checks must stay as strict as they are.

The client has two ways to learn of new mail. An IMAP session uses IDLE when the server offers it and `useIdle` is set, and otherwise sends NOOP at the poll interval. A POP3 session always polls, and because a POP3 session sees a fixed snapshot of the maildrop, each poll logs in again. These are separate code paths behind the same `startWatching` call, so a passing IDLE test says little about the other two.

The present watching tests reach only the first path. `open()` takes a protocol and a size limit, and the only setting it changes after `settingsFor` is `downloadSizeLimit`. The `useIdle` member of `MailClientSettings` defaults to true, and `open()` gives a test no way to change it. So `open()` with no arguments always yields a client that prefers IDLE.

The numbers in the existing tests confirm this. The watching test and the kick test both pass 60 s to `startWatching`, while the waits for a delivered message are limited to 15000 ms. If such a client fell back to polling, its first regular poll would come after the wait had already failed. That is a sensible choice for an IDLE test, because it proves the push path, but it also means that no existing wait can succeed through polling.

I add a third parameter to `open()`, `useIdle`, with a default of true. Each present call keeps its meaning, since it passes at most two arguments and gets the same settings as before. A polling test calls `open(MailProtocol::Imap, 262144, false)`. I considered building the settings by hand in each new test, but then the test would also have to repeat creating and connecting the client. It would also have to store the client in the fixture, which `open()` already does.

The new tests also need to record events, and here the existing tests have an awkward habit. They connect lambdas that capture test locals by reference, with no context object. The client itself is a fixture member, so it outlives the test body. After the body returns, the connections still exist while `arrived`, `lost` and `restored` are gone. With IDLE and a 60 s interval, a late signal is unlikely. With a client that polls every 500 ms it is a more realistic hazard.

For that reason I move the recorded state into the fixture and connect it in one helper, `recordEvents()`. The members `arrived`, `where`, `lost` and `restored` are declared before `client`. Members are destroyed in reverse order, so the client goes first and its signals always find live objects. An alternative is a local `QObject` as context in each test, which ends the connection in time, but it would repeat the same three connections in every test.

The member names match the locals they replace, so the assertions in the watching test and the kick test can stay word for word. The watching test connected before it selected the mailbox, and `recordEvents()` is called at the same point. Its checks therefore see the same signals as today.

The kick test needs a little more care. Today it starts to collect messages only after the reconnect, just before it delivers "after kick", and it then compares `arrived[0]` with that subject. If recording starts at the top of the test, anything reported earlier would sit in front. I clear `arrived` at the point where the local list used to be declared, so `arrived[0]` still means the first message reported from there on.

The IMAP polling test stores one message, opens the client with IDLE off and watches with an interval of 500 ms. It then delivers "polled" and waits up to 15 s, which leaves room for about thirty polls. The report must name INBOX, contain that single subject and carry UID 2, because the stored message holds UID 1 in a fresh mailbox. If the stored message were wrongly reported as news, the list of subjects would differ and the test would fail.

One report is not enough for a polling path, since its typical fault is reporting the same message at each poll. After a second delivery, "polled again", the test waits 2000 ms for a third entry that must not come. About four polls fall into that time. The final comparison is with both subjects in order, so a repeated or swapped report is caught as well.

The same test then awaits `stopWatching()` and delivers a third message. Again it waits 2000 ms and expects `arrived` not to grow, while `count(kInbox)` must be 4: one stored and three delivered. The count matters because it shows that the message really is in the mailbox, so the silence comes from the stopped polling and not from a delivery that went missing. I send no client command after the stop, because the server may mention the new message in the reply to any command, and whether the client reports it then is a different question.

The second IMAP test covers the reconnect. With IDLE off it kicks the session, waits for `connectionRestored`, and fetches the newest page before it delivers anything. The fetch gives the client a completed operation on the new session, so the test does not depend on exactly when the signal is emitted relative to the renewed selection. Then "polled after kick" must arrive, with `lost` and `restored` both at 1. This pins down that the short poll interval, and not only IDLE, is taken up again after a loss.

For POP3 the test stores two messages, watches with an interval of one second and delivers "popped". I choose a longer interval than for IMAP because each poll costs a new TLS connection and login. After the first report it waits another 3000 ms, roughly three polls, and expects the single subject "popped". The two stored messages must therefore not be taken for news, and the new one must not be reported again when the next session lists it. I do not check `lost` here, because how the repeated logins relate to that signal is not something this test is about.

The waits that must end without a result cost real time: 2 s twice for IMAP and 3 s for POP3. That is the price of asserting that nothing happens, and several polls per wait seem a fair balance. What remains to be checked is that the poll interval is probably used as given; if the client applied a lower bound of a few seconds, the 15 s waits would still hold, but the shorter waits would cover fewer polls.

@@ -78,9 +78,12 @@
     }
     // The default size limit is 262144 bytes. A failed connect propagates out of runTask; the
     // wrong-password test shows it surfacing as an exception.
-    MailClient& open(MailProtocol protocol = MailProtocol::Imap, qint64 limit = 262144) {
+    // With useIdle false an IMAP client watches by NOOP polling even where the server offers IDLE.
+    MailClient& open(MailProtocol protocol = MailProtocol::Imap, qint64 limit = 262144,
+                     bool useIdle = true) {
         auto settings = settingsFor(account, protocol);
         settings.downloadSizeLimit = limit;
+        settings.useIdle = useIdle;
         client = MailClient::create(settings);
         test::runTask(client->connectToServer());
         return *client;
@@ -96,7 +99,24 @@
         return TestServers::mailboxMessageCount(account.email, mailbox);
     }
 
+    // Records the signals of the opened client from now on.
+    void recordEvents() {
+        QObject::connect(client.get(), &MailClient::newMessages,
+                         [this](const QString& box, const QList<MessagePtr>& list) {
+                             where = box;
+                             arrived += list;
+                         });
+        QObject::connect(client.get(), &MailClient::connectionLost,
+                         [this](const QString&) { ++lost; });
+        QObject::connect(client.get(), &MailClient::connectionRestored, [this] { ++restored; });
+    }
+
     test::TestAccount account;
+    // Filled by recordEvents(). Declared before the client, so they outlive it and its signals.
+    QList<MessagePtr> arrived;
+    QString where; // the mailbox of the last report
+    int lost = 0;
+    int restored = 0;
     std::unique_ptr<MailClient> client;
 };
 
@@ -338,13 +358,7 @@
 TEST_F(MailClientIntegration, WatchingReportsDeliveredMail) {
     store(1);
     auto& c = open();
-    QList<MessagePtr> arrived;
-    QString where;
-    QObject::connect(&c, &MailClient::newMessages,
-                     [&](const QString& box, const QList<MessagePtr>& list) {
-                         where = box;
-                         arrived += list;
-                     });
+    recordEvents();
     test::runTask(c.selectMailbox(kInbox));
     // A mailbox is selected first. The reports below are expected within 15 s, well under the 60 s
     // passed here.
@@ -368,13 +382,55 @@
     EXPECT_EQ(arrived[1]->subject(), QStringLiteral("second"));
 }
 
+TEST_F(MailClientIntegration, PollingWithoutIdleReportsEachMessageOnceUntilStopped) {
+    store(1);
+    auto& c = open(MailProtocol::Imap, 262144, false);
+    recordEvents();
+    test::runTask(c.selectMailbox(kInbox));
+    // Only a poll can bring news here, so the interval is far below the 15 s allowed for it.
+    test::runTask(c.startWatching(std::chrono::milliseconds(500)));
+    TestServers::deliver(account.email, message(QStringLiteral("polled")));
+    ASSERT_TRUE(test::waitUntil([&] { return !arrived.isEmpty(); }, 15000));
+    EXPECT_EQ(where, kInbox);
+    ASSERT_EQ(subjects(arrived), QStringList({QStringLiteral("polled")}));
+    EXPECT_EQ(arrived[0]->uid(), 2u);
+
+    // The polls that follow the second report must not repeat either message.
+    TestServers::deliver(account.email, message(QStringLiteral("polled again")));
+    ASSERT_TRUE(test::waitUntil([&] { return arrived.size() >= 2; }, 15000));
+    EXPECT_FALSE(test::waitUntil([&] { return arrived.size() > 2; }, 2000));
+    EXPECT_EQ(subjects(arrived),
+              QStringList({QStringLiteral("polled"), QStringLiteral("polled again")}));
+
+    // Once stopped, a message that did reach the mailbox is not reported any more.
+    test::runTask(c.stopWatching());
+    TestServers::deliver(account.email, message(QStringLiteral("unwatched")));
+    EXPECT_FALSE(test::waitUntil([&] { return arrived.size() > 2; }, 2000));
+    EXPECT_EQ(count(kInbox), 4);
+}
+
+TEST_F(MailClientIntegration, PollingWithoutIdleResumesAfterKick) {
+    store(1);
+    auto& c = open(MailProtocol::Imap, 262144, false);
+    recordEvents();
+    test::runTask(c.selectMailbox(kInbox));
+    test::runTask(c.startWatching(std::chrono::milliseconds(500)));
+    TestServers::kick(account.email);
+    ASSERT_TRUE(test::waitUntil([&] { return restored > 0; }, 20000));
+    EXPECT_EQ(test::runTask(c.fetchNewestPage(kInbox, 1, 10, FetchPreference::EnvelopeOnly)).size(),
+              1);
+    arrived.clear();
+    TestServers::deliver(account.email, message(QStringLiteral("polled after kick")));
+    ASSERT_TRUE(test::waitUntil([&] { return !arrived.isEmpty(); }, 15000));
+    EXPECT_EQ(arrived[0]->subject(), QStringLiteral("polled after kick"));
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(restored, 1);
+}
+
 TEST_F(MailClientIntegration, KickGivesOneLostAndOneRestoredEvent) {
     store(1);
     auto& c = open();
-    int lost = 0;
-    int restored = 0;
-    QObject::connect(&c, &MailClient::connectionLost, [&](const QString&) { ++lost; });
-    QObject::connect(&c, &MailClient::connectionRestored, [&] { ++restored; });
+    recordEvents();
     test::runTask(c.selectMailbox(kInbox));
     test::runTask(c.startWatching(std::chrono::seconds(60)));
     // The server drops the session. The client must report one loss, reconnect with its short
@@ -391,10 +447,8 @@
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(restored, 1);
 
-    // New mail is still reported after the reconnect.
-    QList<MessagePtr> arrived;
-    QObject::connect(&c, &MailClient::newMessages,
-                     [&](const QString&, const QList<MessagePtr>& list) { arrived += list; });
+    // New mail is still reported after the reconnect; only reports from here on count.
+    arrived.clear();
     TestServers::deliver(account.email, message(QStringLiteral("after kick")));
     ASSERT_TRUE(test::waitUntil([&] { return !arrived.isEmpty(); }, 15000));
     EXPECT_EQ(arrived[0]->subject(), QStringLiteral("after kick"));
@@ -465,4 +519,19 @@
         QStringList({QStringLiteral("big"), QStringLiteral("msg 4")}));
 }
 
+TEST_F(MailClientIntegration, Pop3PollingReportsDeliveredMailOnce) {
+    store(2);
+    auto& c = open(MailProtocol::Pop3);
+    recordEvents();
+    test::runTask(c.selectMailbox(kInbox));
+    // Each poll logs in again, hence a longer interval than for IMAP.
+    test::runTask(c.startWatching(std::chrono::seconds(1)));
+    TestServers::deliver(account.email, message(QStringLiteral("popped")));
+    ASSERT_TRUE(test::waitUntil([&] { return !arrived.isEmpty(); }, 15000));
+    EXPECT_EQ(where, kInbox);
+    // Neither the two stored messages nor a repeat of the new one may follow in later polls.
+    EXPECT_FALSE(test::waitUntil([&] { return arrived.size() > 1; }, 3000));
+    EXPECT_EQ(subjects(arrived), QStringList({QStringLiteral("popped")}));
+}
+
 } // namespace
